The art tests judge a mesh almost entirely by its total triangle area, and most of the shapes they measure are filled white. A mesh in the wrong place relative to its pivot, or one with lost or swapped colours, would pass. The JSON round trip compares only the alpha of a fill and whether an outline colour exists. Please make the tests also pin down where the mesh lies for its box and pivot, which colours its triangles carry, and that fill and outline colours survive writing and reading. The existing checks must stay at least as strict.

The geometry checks here rest on MeshArea, which sums half the absolute cross product of each triangle. That is a good measure of how completely a shape is covered, because it does not depend on the way the shape is cut up. It is also blind to two things a player would notice at once: where the triangles lie and what colour they have. Moving every vertex by the same offset leaves the sum unchanged, and the function never looks at colors().

The header of Art makes promises about both. It says that mesh positions are relative to the pivot, in art units, and that vertex colours come from fills and outlines. It also says that the box falls back to the extent of the shapes when size is zero. I want the tests to hold the mesh to these statements, since drawing depends on them and an area cannot express them.

The fill cases show the colour problem most clearly. Each of them uses Color::White(), and an empty colour array in Mesh::Data also means white. A mesh that forgot its colours altogether would therefore look exactly right, even if somebody did inspect it. The cases need a fill that cannot be mistaken for the default, so I use the orange Color(1, 0.5f, 0) for all four.

To measure colour without depending on the triangulation, I keep area as the yardstick and restrict it to one colour. AreaOfColor adds up only triangles whose three corners all have the given colour. It reads an empty colour array as white, as the mesh header defines it. A triangle with mixed corners counts for no colour, so it shows up as a shortfall against MeshArea. The alternative is to compare the colour array vertex by vertex, but that would tie the tests to the number and order of vertices.

Both sums need the same cross product, so I move it into TriangleArea and let MeshArea call it. MeshArea adds the same values in the same order as before. When every triangle matches the colour, AreaOfColor performs the same additions too, so comparing the two with EXPECT_FLOAT_EQ is sound and needs no geometric tolerance.

For position, the fill test can use what it already builds. Its art leaves origin, size and pivot at their defaults, so the box is the extent of the shape and the pivot is its middle. The centre of mesh.bounds() must therefore be at (0, 0), and its size must equal the size that Box reports. This holds for the circle at {3, 4} as well, however its curve is divided, because the box and the mesh come from the same outline. If the pivot were never subtracted, the circle's mesh would be centred near (3, 4): the present area check accepts that, and the new centre check rejects it.

The default pivot alone is not enough, because it is symmetric: a mesh that swapped the two pivot coordinates or measured one of them from the opposite edge would still be centred. A separate test therefore uses a rectangle from (40, 60) to (60, 100) with several boxes. With origin (10, 20), size (100, 200) and pivot (0.25, 0.75), the pivot point is (35, 170). The mesh must then run from (5, -110) to (25, -70).

Under the present checks that rectangle would only be asked for an area of 800, which it has wherever it is put. The other two cases separate the possible causes of a failure. With no size given and pivot (0, 0), the mesh must start at (0, 0) and end at (20, 40), which tests the fallback to the shapes' extent. With the given box and pivot (0, 0), it must run from (30, 40) to (50, 80), which tests the origin on its own.

The overlapping shapes have a related weakness. Their areas are checked as one sum of about 44030 with a tolerance of 400, so a shortage in one shape can be balanced by an excess in another. Giving the two circles and the rectangle different colours lets me measure each one inside the combined mesh, within one percent of its own area. The sum stays as it is, and so does the comment that explains why the overlaps are counted again.

In the path test I add the colour of the outline and the area of the filled path. The first path's region has an area of 20000·5/12, about 8333, while the triangle through its corners has only 5000. A curve replaced by a straight line would thus miss by far more than the two percent I allow. I choose two percent instead of one because the number of pieces in a short quadratic is probably smaller than in a full circle.

I do not put an upper limit on the outline's area. The existing check asks only that it exceed 10 times 100, and how much the joins between segments add is a choice of the implementation that the header does not fix. Requiring that the whole outline be blue is safe whatever the joins look like, because vertex colours are said to come from fills and outlines.

The round trip compares b.fill->a with a.fill->a and otherwise only whether fill and stroke exist. Suppose #ff4d5a came back as #ff5a4d: both have alpha 1, so the present lines accept it. The green channel, however, differs by 13/255, well above the allowed step of 1/255, so SameColor rejects it. A wrong outline colour passes today in the same way, so the stroke gets the same comparison as the fill.

SameColor keeps the old alpha tolerance and applies it to all four channels, so nothing becomes looser. Half transparency stored as 128/255 is about 0.502 and still passes. I also turn the two has_value checks into ASSERT_EQ. With EXPECT_EQ, a fill that went missing would be reported and then dereferenced on the next line, which is undefined behaviour in a test that is meant to report a plain failure.

Reading colours by vertex index needs a well-formed mesh, so the fill and pivot tests assert Valid() before they measure anything. Valid() covers indices out of range and a colour array that does not match the vertices. The comment at the top of the file says how geometry is judged, and it has to mention place and colour now. Only the tests change, and they use only what the mesh and art headers already declare.

@@ -1,9 +1,11 @@
 /*
  * Checks how a vector picture is read from JSON, turned into contours and triangles, and written
  * back. Text that can't be read as a picture fails as a whole with a reason, while a single bad
- * shape is dropped with a warning and the rest is kept. The geometry is mostly judged by the total
- * area of the mesh triangles, so the tests don't depend on how a shape is cut up. The small
- * helpers unpack the readers' results, so the tests can compare a pointer and a message.
+ * shape is dropped with a warning and the rest is kept. The geometry is mostly judged by the area of
+ * the mesh triangles, in total or of one colour, so the tests don't depend on how a shape is cut up.
+ * An area says nothing about the place, so the mesh's bounds are compared with the box and the pivot
+ * as well. The small helpers measure meshes and unpack the readers' results, so the tests can
+ * compare a pointer and a message.
  */
 #include "engine/art/art.hpp"
 
@@ -35,14 +37,40 @@
     return Unwrap(Art::FromJson(j), error);
 }
 
-// Adds up half the absolute cross product of each triangle, so the winding doesn't matter. Areas
-// covered twice count twice, which lets a test notice triangles that overlap.
+// Half the absolute cross product of the triangle whose indices start at i, so the winding doesn't
+// matter.
+float TriangleArea(const Mesh& m, size_t i) {
+    Vec3 p = m.vertices()[m.triangles()[i]], q = m.vertices()[m.triangles()[i + 1]],
+         r = m.vertices()[m.triangles()[i + 2]];
+    return std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) * 0.5f;
+}
+
+// Areas covered twice count twice, which lets a test notice triangles that overlap.
 float MeshArea(const Mesh& m) {
     float a = 0;
+    for (size_t i = 0; i + 2 < m.triangles().size(); i += 3) a += TriangleArea(m, i);
+    return a;
+}
+
+// A colour channel stored in 8 bits turns 0.5 into 128/255, about 0.502, so one step of 1/255 is
+// allowed in each channel.
+bool SameColor(Color a, Color b) {
+    const float step = 1 / 255.0f;
+    return std::fabs(a.r - b.r) <= step && std::fabs(a.g - b.g) <= step && std::fabs(a.b - b.b) <= step &&
+           std::fabs(a.a - b.a) <= step;
+}
+
+// The part of MeshArea whose triangles have the given colour at all three corners. A mesh without
+// colours is white.
+float AreaOfColor(const Mesh& m, Color color) {
+    float a = 0;
     for (size_t i = 0; i + 2 < m.triangles().size(); i += 3) {
-        Vec3 p = m.vertices()[m.triangles()[i]], q = m.vertices()[m.triangles()[i + 1]],
-             r = m.vertices()[m.triangles()[i + 2]];
-        a += std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) * 0.5f;
+        bool matches = true;
+        for (size_t k = i; k < i + 3; ++k) {
+            Color corner = m.colors().empty() ? Color::White() : m.colors()[m.triangles()[k]];
+            matches = matches && SameColor(corner, color);
+        }
+        if (matches) a += TriangleArea(m, i);
     }
     return a;
 }
@@ -133,20 +161,33 @@
     // The same corners in the opposite direction, because a fill must not depend on the winding.
     std::vector<Vec2> reversed(ell.rbegin(), ell.rend());
     const float r = 5;
+    // Not white, which is also what a mesh without colours means.
+    const Color fill(1, 0.5f, 0);
     // The L is 20·10 + 10·10 = 300. Rounding the corners takes (4 - π)·r² from the full 800, about
     // 21.5 for a radius of 5. The circle's area is π·50².
-    const Case cases[] = {{"concave polygon", ArtShape::Polygon(ell).Fill(Color::White()), 300},
-                          {"clockwise polygon", ArtShape::Polygon(reversed).Fill(Color::White()), 300},
-                          {"rounded rect", ArtShape::RoundedRect(0, 0, 40, 20, r).Fill(Color::White()),
+    const Case cases[] = {{"concave polygon", ArtShape::Polygon(ell).Fill(fill), 300},
+                          {"clockwise polygon", ArtShape::Polygon(reversed).Fill(fill), 300},
+                          {"rounded rect", ArtShape::RoundedRect(0, 0, 40, 20, r).Fill(fill),
                            800 - (4 - kPi) * r * r},
-                          {"circle", ArtShape::Circle({3, 4}, 50).Fill(Color::White()), kPi * 2500}};
+                          {"circle", ArtShape::Circle({3, 4}, 50).Fill(fill), kPi * 2500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Art art;
         art.Add(c.shape);
+        const Mesh& mesh = *art.mesh();
+        ASSERT_TRUE(mesh.Valid());
         // One percent leaves room for curves drawn as straight pieces, yet is too tight for a
         // missing or doubled triangle of the L.
-        EXPECT_NEAR(MeshArea(*art.mesh()), c.area, c.area * 0.01f);
+        EXPECT_NEAR(MeshArea(mesh), c.area, c.area * 0.01f);
+        EXPECT_FLOAT_EQ(AreaOfColor(mesh, fill), MeshArea(mesh));
+        // The box is the shape's own extent and the pivot its middle, so the mesh is centred on 0.
+        Vec2 lo, size;
+        art.Box(lo, size);
+        const Bounds bounds = mesh.bounds();
+        EXPECT_NEAR(bounds.center.x, 0, 1e-3);
+        EXPECT_NEAR(bounds.center.y, 0, 1e-3);
+        EXPECT_NEAR(bounds.size().x, size.x, 1e-3);
+        EXPECT_NEAR(bounds.size().y, size.y, 1e-3);
     }
 }
 
@@ -176,6 +217,10 @@
     Art outline;
     outline.Add(art->shapes[1]);
     EXPECT_GT(MeshArea(*outline.mesh()), 10 * 100);  // longer than its 100-unit chord, 10 wide
+    EXPECT_FLOAT_EQ(AreaOfColor(*outline.mesh(), Color(0, 0, 1)), MeshArea(*outline.mesh()));
+    // The first path is the red one. Its curve encloses 20000·5/12, about 8333, where a straight
+    // line between the same ends would leave a triangle of 5000.
+    EXPECT_NEAR(AreaOfColor(*art->mesh(), Color(1, 0, 0)), 8333, 8333 * 0.02);
 }
 
 TEST(Art, HugeCoordinatesKeepTheirOutlinesBounded) {
@@ -199,12 +244,42 @@
     EXPECT_FALSE(art->mesh()->triangles().empty());
 }
 
+TEST(Art, MeshIsPlacedByTheBoxAndThePivot) {
+    struct Case {
+        const char* name;
+        Vec2 origin, size, pivot;
+        Vec2 lo, hi;  // the expected corners of the mesh
+    };
+    // The rectangle reaches from (40, 60) to (60, 100). In the last case the pivot lies at
+    // (10 + 25, 20 + 150) = (35, 170); its two parts differ, so a mix-up of x and y shows.
+    const Case cases[] = {
+        {"own extent, lower left", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {20, 40}},
+        {"given box, lower left", {10, 20}, {100, 200}, {0, 0}, {30, 40}, {50, 80}},
+        {"given box, off centre", {10, 20}, {100, 200}, {0.25f, 0.75f}, {5, -110}, {25, -70}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Art art;
+        art.origin = c.origin;
+        art.size = c.size;
+        art.pivot = c.pivot;
+        art.Add(ArtShape::Polygon({{40, 60}, {60, 60}, {60, 100}, {40, 100}}).Fill(Color::Black()));
+        ASSERT_TRUE(art.mesh()->Valid());
+        const Bounds bounds = art.mesh()->bounds();
+        EXPECT_NEAR(bounds.min().x, c.lo.x, 1e-3);
+        EXPECT_NEAR(bounds.min().y, c.lo.y, 1e-3);
+        EXPECT_NEAR(bounds.max().x, c.hi.x, 1e-3);
+        EXPECT_NEAR(bounds.max().y, c.hi.y, 1e-3);
+    }
+}
+
 TEST(Art, OverlappingShapesAllDraw) {
-    // Shapes that overlap (a cloud of circles) each keep their whole area.
+    // Shapes that overlap (a cloud of circles) each keep their whole area. Each has its own colour,
+    // so it can be measured inside the common mesh.
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
     Art art;
-    art.Add(ArtShape::Circle({0, 0}, 60).Fill(Color::White()));
-    art.Add(ArtShape::Circle({70, 20}, 75).Fill(Color::White()));
-    art.Add(ArtShape::RoundedRect(-40, -55, 230, 70, 35).Fill(Color::White()));
+    art.Add(ArtShape::Circle({0, 0}, 60).Fill(red));
+    art.Add(ArtShape::Circle({70, 20}, 75).Fill(green));
+    art.Add(ArtShape::RoundedRect(-40, -55, 230, 70, 35).Fill(blue));
     Vec2 lo, size;
     art.Box(lo, size);
     // The top edge comes from the second circle, 20 + 75 = 95; the rectangle ends at y = 15.
@@ -212,6 +287,10 @@
     // The expected area is the plain sum of the three shapes, about 44030, with the overlaps
     // counted again. Merging the shapes into one outline would give less and fail.
     EXPECT_NEAR(MeshArea(*art.mesh()), kPi * 3600 + kPi * 5625 + (230 * 70 - (4 - kPi) * 35 * 35), 400);
+    // One percent of each shape, so a loss in one can't be made up by another.
+    EXPECT_NEAR(AreaOfColor(*art.mesh(), red), kPi * 3600, kPi * 36);
+    EXPECT_NEAR(AreaOfColor(*art.mesh(), green), kPi * 5625, kPi * 56.25f);
+    EXPECT_NEAR(AreaOfColor(*art.mesh(), blue), 230 * 70 - (4 - kPi) * 35 * 35, 150);
 }
 
 TEST(Art, WrittenAsJsonItReadsBackAsTheSamePicture) {
@@ -258,13 +337,11 @@
                 EXPECT_NEAR(b.contours[c].points[p].y, a.contours[c].points[p].y, 0.006f);
             }
         }
-        EXPECT_EQ(b.fill.has_value(), a.fill.has_value());
-        if (a.fill) {
-            // A colour channel stored in 8 bits turns 0.5 into 128/255, about 0.502, so one step
-            // of 1/255 is allowed.
-            EXPECT_NEAR(b.fill->a, a.fill->a, 1 / 255.0f);
-        }
-        EXPECT_EQ(b.stroke.has_value(), a.stroke.has_value());
+        // Both must be there, or both missing, before the colours are read.
+        ASSERT_EQ(b.fill.has_value(), a.fill.has_value());
+        if (a.fill) EXPECT_TRUE(SameColor(*b.fill, *a.fill)) << "fill";
+        ASSERT_EQ(b.stroke.has_value(), a.stroke.has_value());
+        if (a.stroke) EXPECT_TRUE(SameColor(*b.stroke, *a.stroke)) << "stroke";
         EXPECT_NEAR(b.strokeWidth, a.strokeWidth, 1e-4f);
     }
     EXPECT_NEAR(MeshArea(*back->mesh()), MeshArea(*art.mesh()), 1.0f);
